The path that writes into a mod and the path that streams one conversion each contain their own code for two jobs. The first job is cutting the input, or the changelog made from Markdown, into lines. The second is finding the menu problems of those lines under the Markdown's own line numbers. The two copies already differ in small ways, so a later fix could reach only one of them. We want each job defined once and used by both paths. Converted results, warnings, their order and the exit statuses must stay exactly as they are.

Two jobs are written out twice here, once in `intoMod` and once in `convert`. The first fills `content_list`: it reserves room, picks either `markdown->changelog` or the raw input, and calls `appendContentLines`. The second looks for problems: it calls `findMenuProblems`, renames each problem's line with `markdown::toMarkdownLine` when there is a Markdown source, and then hands over `markdown->problems`. Both paths need the same answers from both jobs, because a warning about a changelog should not depend on whether the menu goes into a mod or to a stream.

The copies agree in outcome today, but not in form. `intoMod` tests `markdown` inside the lambda it gives to `findMenuProblems` and tests it again for the loop over `markdown->problems`. `convert` returns early when there is no Markdown and otherwise runs the lambda and the loop without a condition. For the lines, `convert` calls `prefault` on the reserved storage and `intoMod` does not. One comment in `convert` even explains its sizing by pointing at `intoMod`, which shows that the rule lives in two places and is kept in step by hand.

I put each job into a function in the anonymous namespace, directly before `intoMod`, so that both callers can use them. `contentLines` takes the input view, the `Utf8Survey` and the optional Markdown result, and returns the vector of views. `findInputProblems` takes the settings, the lines, the optional Markdown result and a sink. Neither needs `Options` or the error stream, so what each depends on can be read from its parameters.

A larger step would be to merge the whole warning stage of the two paths, and I decide against it. `convert` runs its search inside the job given to `beside.emplace`, where `logged` wraps the sink and `linkProblem` comes first. `intoMod` has a `take` of its own that counts, logs and prints, and it adds `outcome.problems` at the end. Those differences are real, and a shared function would need flags to express them. The part between them is identical, so that is the part I share.

For `findInputProblems` I keep the form that `convert` has, with the early return. Without Markdown, the sink goes straight to `findMenuProblems`, so no extra `std::function` sits between the search and the sink. `intoMod` gains that too, since its present lambda wraps every problem even when there is nothing to rename. The order does not move: the problems of the menu come first, then what the Markdown conversion reported itself, and in `intoMod` the mod writer's problems still come after both.

Take a Markdown changelog whose `sourceLines` is {3, 5}, with a problem on line 2 of the notation and one entry in `markdown->problems`. Under the present lines, both paths turn line 2 into line 5, pass that problem on, and then pass on the left-out entry. Under the new lines, `findInputProblems` does the same for both callers. A problem of the settings, which has line 0, keeps it, because `toMarkdownLine` is documented to leave line 0 alone.

For plain input, take "a\nb\n". The survey counts 2 line feeds, so both copies reserve 3 entries now, and `appendContentLines` adds 2 views. `contentLines` reserves (2) + 1, which is again 3, and adds the same 2 views. With the Markdown result above, the two entries of `sourceLines` also give a reservation of 3. Moving the `+ 1` outside the conditional expression changes how the sum is written, not its value.

One thing does change in `intoMod`: its line list now goes through `prefault` as well. That function is declared as a hint to the system to back the memory at once, so it cannot alter the lines or the files made from them. The alternative is a parameter that keeps the two paths apart, which would preserve a difference that has no visible reason. The reservation is always at least one entry, so the hint never gets an empty block.

Lifetimes need care because the vector holds views. `contentLines` returns the vector by value, and the views point into the text that the caller owns, not into anything local to the function. In `convert`, `content_list` is still declared outside the branch and is only assigned there, before `beside` starts its job, so the job reads a finished list. I keep the remark about the two texts staying alive next to that assignment, since it concerns `convert`, and I state the general requirement in the comment on `contentLines`.

No caller of `run` has anything to adapt, and the existing tests should pass as they stand. A useful additional check would convert one Markdown changelog, with a heading that shifts the line numbers and an image that is left out, once to a stream and once with `--into`. The conversion's warnings should have the same line numbers and order in both, with any warnings about the mod itself after them. A second check with `--strict` and `--quiet` would pin down that both paths still count those problems when nothing is printed.

@@ -246,16 +246,42 @@
   return error.empty();
 }
 
+// The lines to convert: those of the changelog the Markdown gave, else those of `input`. They are
+// views into that text, which must outlive them.
+std::vector<std::string_view> contentLines(
+    std::string_view input, const Utf8Survey& survey,
+    const std::optional<markdown::ChangelogFromMarkdown>& markdown) {
+  std::vector<std::string_view> lines;
+  // One entry a LF (or a Markdown source line) and one more, faulted in at once.
+  lines.reserve((markdown ? markdown->sourceLines.size() : survey.lineFeeds) + 1);
+  prefault(lines.data(), lines.capacity() * sizeof(std::string_view));
+  appendContentLines(markdown ? std::string_view(markdown->changelog) : input, lines);
+  return lines;
+}
+
+// Hands `take` the problems of the menu that `content_list` gives. For a Markdown changelog they
+// name the Markdown's own lines, and what it left out follows them.
+void findInputProblems(const ConversionSettings& settings,
+                       std::span<const std::string_view> content_list,
+                       const std::optional<markdown::ChangelogFromMarkdown>& markdown,
+                       const ProblemSink& take) {
+  if (!markdown) {
+    findMenuProblems(settings, content_list, take);
+    return;
+  }
+  findMenuProblems(settings, content_list, [&](MenuProblem&& problem) {
+    markdown::toMarkdownLine(problem, markdown->sourceLines);
+    take(std::move(problem));
+  });
+  for (MenuProblem problem : markdown->problems) take(std::move(problem));
+}
+
 // --into and --pk3: the three files written into a mod, or into a pk3 of
 // their own, then the warnings of the conversion and of the mod.
 int intoMod(const Options& options, std::string_view input, const Utf8Survey& survey,
             const std::optional<markdown::ChangelogFromMarkdown>& markdown, std::ostream& err) {
   const ConversionSettings& settings = options.settings;
-  std::vector<std::string_view> content_list;
-  // The reservation is one view per line feed plus one, or per Markdown source line plus one, so
-  // that appending rarely needs to grow the vector.
-  content_list.reserve(markdown ? markdown->sourceLines.size() + 1 : survey.lineFeeds + 1);
-  appendContentLines(markdown ? std::string_view(markdown->changelog) : input, content_list);
+  const std::vector<std::string_view> content_list = contentLines(input, survey, markdown);
   // Builds the three files from the lines; a non-empty `error` stops the run before anything is
   // written.
   const mod::ChangelogFiles files = mod::changelogFiles(settings, content_list);
@@ -285,16 +311,7 @@
       if (log) log->add(problem);
       if (!options.quiet) writer.add(problem);
     };
-    findMenuProblems(settings, content_list, [&](MenuProblem&& problem) {
-      // The problem's line is moved from the generated changelog to the Markdown source line it
-      // came from.
-      if (markdown) markdown::toMarkdownLine(problem, markdown->sourceLines);
-      take(std::move(problem));
-    });
-    if (markdown) {
-      // `markdown->problems` holds what the Markdown conversion reported itself.
-      for (MenuProblem problem : markdown->problems) take(std::move(problem));
-    }
+    findInputProblems(settings, content_list, markdown, take);
     // The mod writer's problems come last, after the conversion's.
     for (MenuProblem problem : outcome.problems) take(std::move(problem));
   }
@@ -474,14 +491,9 @@
   } else if (options.keyconf) {
     write(keyconfDefinition(settings, keyLabel));
   } else {
-    // One entry a LF and one more, faulted in at once.
-    const std::string_view content =
-        markdown ? std::string_view(markdown->changelog) : inputText->view();
-    // The line list is sized as in `intoMod`; its views point into `markdown->changelog` or the
-    // input, and both stay alive until the warnings are done.
-    content_list.reserve(markdown ? markdown->sourceLines.size() + 1 : survey.lineFeeds + 1);
-    prefault(content_list.data(), content_list.capacity() * sizeof(std::string_view));
-    appendContentLines(content, content_list);
+    // The views point into `markdown->changelog` or the input, and both stay alive until the
+    // warnings are done.
+    content_list = contentLines(inputText->view(), survey, markdown);
     // Only the way to a menu is checked beside the conversion; the way back is checked after
     // writing, using the doubtful lines.
     if (warn && !options.toChangelog) {
@@ -490,16 +502,7 @@
       beside.emplace(err, kProgram, !options.quiet, [&](const ProblemSink& found) {
         const ProblemSink take = logged(found);
         linkProblem(take);
-        if (!markdown) {
-          findMenuProblems(settings, content_list, take);
-          return;
-        }
-        // The Markdown's own lines are named, and what it left out.
-        findMenuProblems(settings, content_list, [&](MenuProblem&& problem) {
-          markdown::toMarkdownLine(problem, markdown->sourceLines);
-          take(std::move(problem));
-        });
-        for (MenuProblem problem : markdown->problems) take(std::move(problem));
+        findInputProblems(settings, content_list, markdown, take);
       });
     }
     if (options.toChangelog) {
